The loopback tests for the realtime client cover little beyond a single session per test. Nothing checks that the same client can run another session after a stop, a refused connect, a lost connection or a plain second connect. Nor do they cover stopping while the upgrade is unanswered, stopping with no session open, or sending audio with no session open. The fixture gets in the way: a test with several sessions must swap the event record by hand, or the sessions mix. Please cover these cases and let each connect start with a clean record, keeping every existing check.

The client is a long-lived object with connect, send and disconnect, and its interface promises that a connect drops any previous connection. A user who stops and starts again depends on that promise. The fixture makes it awkward to test, because its bookkeeping is built around one stream. I want to fix that first and then write the missing session sequences on top of it.

The cause sits in `Collector` and the fixture member `ended`. The collector holds a `std::promise<void>` that is fulfilled when the stream ends, and the fixture takes the matching shared future once, while its members are initialised. A promise can be fulfilled once and gives out its future once. A second session in the same test therefore needs both the collector and the future replaced by hand, in that order and before `connect()`. The test of the service's close reason does exactly this in two places.

Forgetting the replacement fails quietly. Suppose a test connects, stops, connects again and sends four bytes to an echoing service. Under the present lines both sessions append to one vector, so the first session's `sessionClosed` event sits in front of the second session's echo. `streamEnded()` returns true at once for the second session, because the future is still ready from the first. When the second stream really ends, `set_value()` throws inside a coroutine spawned with `asio::detached`, which discards the exception, so the test never hears of it.

With the new lines the same sequence gives two separate records. The first holds just `sessionClosed`. The second holds the three echo events and, after its own stop, a `sessionClosed` as the fourth. `streamEnded()` asks the collector of the latest `connect()`, so it stays false until that session ends. A test that still cares about the earlier session keeps a copy of the `collector` pointer before connecting again.

I make `connect()` replace the collector itself, before it starts the attempt. The alternative is a reset helper that tests call between sessions, but that leaves the same step to forget. The replacement is safe while an older stream is running, because the collecting coroutine already captures its own pointer to the collector. Only the test thread touches the fixture member, so the member itself needs no lock.

Keeping the promise and moving its future into the collector would also work, but I prefer a mutex-guarded flag with a condition variable. The collector already has the mutex, and the same mechanism can then announce new events as well as the end. That replaces the loop in the test of service frames, which polls 200 times with a 10ms sleep and so gives up after about 2s. The new wait wakes when an event arrives and has a default limit of 5s. The assertion on the three exact events stays as it is.

The wait for events needs one rule about the end of the stream. If the stream ends with too few events, nothing more can follow, so waiting out the limit would only slow down a failing test. The predicate therefore also accepts the end, but the return value depends on the count alone. An early end is reported as false, not mistaken for success.

Two small splits in the fixture support the new cases. Starting a connect and waiting for it have to be separate steps, because a test that stops during the open must keep the test thread free while the upgrade is unanswered. Starting a send is separated for another reason: `await()` reports a timeout by throwing. A test that merely expects `sendAudio()` to throw would also accept a send that hangs, so the refusal test first checks that the future is ready and only then reads it.

To prove that a later session works, accepting the upgrade is not enough. The fake service can answer each audio append with two transcript deltas and the same audio, so a round trip exercises the send path, the receive loop and the new stream together. I check the number of events and the returned bytes, but not the transcript texts or the order of the three answers, since the wording belongs to the fake service.

The most delicate sequence is a second connect while the first session is still open. The first stream has to end, and its late cleanup must not take the new socket down. The test waits for the first record to end, runs a round trip on the second, and then checks that the second has not ended within a further 300ms. It also compares the first record before and after the round trip, so an event delivered to the wrong stream shows up. What the first stream reports as it is dropped is left open, because the interface does not settle it.

After a lost connection or a refused upgrade, the next connect must not inherit anything from the failure. For the loss I wait until the first stream has ended before connecting again, so the drop cannot hit the new connection. For the refusal I use status 401, which the existing retry test already pins at one attempt. One refused request plus one accepted request then gives exactly two upgrade requests.

For the stop during the open, the service reads the upgrade request and never answers. The open limit is 10s by default, so a connect that is ready within 5s of the stop has not simply waited out its limit. The configured retry pauses add up to 90ms, so watching another 300ms for a second upgrade request should catch a retry that survives the stop. I leave open whether the connect throws or returns an ended stream, because the client's contract says only that the older work ends quietly.

The cases without a session are simple but worth pinning down. Audio sent before any connect must fail and must not open a connection. Audio sent after a stop must fail too, and the service should see just the two closing frames of the session. A disconnect with nothing to close should not use up the 2s close limit, so I bound it at 1500ms, the bound the clean-close test already uses. A second stop must not put another event into the finished record.

The rest is cleanup that follows from the new ownership. The manual replacements in the close reason test go, and so does the fixture's separate future with its remark about declaration order. The comments that explain the promise or the polling have to change, since they would otherwise describe things that no longer exist. The client and the fake service need no change, and the existing expectations on messages, attempts and timings keep their values.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace orvanelle {
@@ -40,15 +42,44 @@
     return future.get();
 }
 
-// Collects a stream's events on the io thread.
+// Collects the events of one session's stream on the io thread. Each session has its own, so what
+// one session reports never mixes with the next.
 struct Collector {
     // Guards the events, which the io thread appends while the test thread copies them. snapshot()
     // returns a copy, so assertions run without holding the lock.
     std::mutex mutex;
     std::vector<Event> events;
-    // Fulfilled when the stream ends. A second set_value() would throw, so each stream needs a
-    // collector of its own.
-    std::promise<void> ended;
+    // Set when the stream ends; guarded by the mutex like the events.
+    bool ended = false;
+    // Notified of each event and of the end, so a waiting test needs no polling.
+    std::condition_variable changed;
+
+    void append(Event event) {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(std::move(event));
+        }
+        changed.notify_all();
+    }
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // Whether `count` events have arrived. The end of the stream cuts the wait short, because
+    // nothing can follow it.
+    bool waitForEvents(std::size_t count, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return ended || events.size() >= count; });
+        return events.size() >= count;
+    }
+    bool waitForEnd(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return ended; });
+    }
 
     std::vector<Event> snapshot() {
         std::lock_guard lock(mutex);
@@ -102,27 +133,29 @@
                                                  {app, {}, localization, platform::LogSink::memory()});
     }
 
-    // Connects and, on success, collects the stream's events.
-    std::exception_ptr connect(OpenAICredentialKind kind = OpenAICredentialKind::apiKey) {
+    // Starts a connect without waiting for it, so a test can act while the socket is opening.
+    std::future<platform::AsyncStream<Event>> startConnect(OpenAICredentialKind kind = OpenAICredentialKind::apiKey) {
         const bool apiKey = kind == OpenAICredentialKind::apiKey;
         const RealtimeTranslationSessionToken token(apiKey ? "sk-test" : "ek-secret", apiKey, kind);
         const std::string language = "de";
-        auto future = asio::co_spawn(io, client->connect(token, language), asio::use_future);
+        return asio::co_spawn(io, client->connect(token, language), asio::use_future);
+    }
+    // Connects and, on success, collects the stream's events in a new collector.
+    std::exception_ptr connect(OpenAICredentialKind kind = OpenAICredentialKind::apiKey) {
+        collector = std::make_shared<Collector>();
+        auto future = startConnect(kind);
         try {
             // The collecting coroutine goes on after this function returns, so it shares ownership
-            // of the stream. It also takes its own pointer to the collector, so a test may later
-            // replace the member without redirecting a running stream.
+            // of the stream. It also takes its own pointer to the collector, so the next connect()
+            // can replace the member without redirecting a running stream.
             auto stream = std::make_shared<platform::AsyncStream<Event>>(await(future));
             asio::co_spawn(
                 io,
                 [stream, collector = collector]() -> asio::awaitable<void> {
                     // An empty result marks the end of the stream; until then the coroutine
                     // suspends and leaves the io thread free.
-                    while (auto event = co_await stream->next()) {
-                        std::lock_guard lock(collector->mutex);
-                        collector->events.push_back(std::move(*event));
-                    }
-                    collector->ended.set_value();
+                    while (auto event = co_await stream->next()) collector->append(std::move(*event));
+                    collector->end();
                 },
                 asio::detached);
             return nullptr;
@@ -135,10 +168,21 @@
     std::string describe(const std::exception_ptr& error) const {
         return platform::localizedDescription(error, *localization);
     }
+    std::future<void> startSending(const Bytes& audio) {
+        return asio::co_spawn(io, client->sendInputAudio(audio), asio::use_future);
+    }
+    // Shows that the latest session works in both directions. The service must echo: it answers an
+    // append with two transcript deltas and the same audio.
+    void expectEcho(const Bytes& audio) {
+        const auto before = collector->snapshot().size();
+        sendAudio(audio);
+        ASSERT_TRUE(collector->waitForEvents(before + 3)) << "the echo did not arrive";
+        EXPECT_THAT(collector->snapshot(), testing::Contains(Event::outputAudio(audio)));
+    }
     void sendAudio(const Bytes& audio) {
         // Returning from here shows that the client finished the send, not that the service has
-        // read it; tests that need the latter use waitForFrames().
-        auto future = asio::co_spawn(io, client->sendInputAudio(audio), asio::use_future);
+        // read it; tests that need the latter use waitForFrames() or expectEcho().
+        auto future = startSending(audio);
         await(future);
     }
     // The time taken is how the tests tell a confirmed stop from one given up on at the close
@@ -150,9 +194,9 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     bool streamEnded(std::chrono::milliseconds limit = 5s) {
-        // The future is shared and only waited on, so this can be asked repeatedly. False means no
-        // more than that the limit passed.
-        return ended.wait_for(limit) == std::future_status::ready;
+        // This is about the latest connect() and can be asked repeatedly. False means no more than
+        // that the limit passed.
+        return collector->waitForEnd(limit);
     }
     // What the user reads when the session ends on its own: the failed connect's text, or the
     // error event that ends the stream.
@@ -188,11 +232,9 @@
     std::thread thread;
     std::shared_ptr<platform::Localization> localization = std::make_shared<platform::Localization>();
     std::shared_ptr<WebSocketTranslationClient> client;
+    // The latest session's collector; connect() replaces it. A test that still needs an earlier
+    // session's events keeps a copy of the pointer.
     std::shared_ptr<Collector> collector = std::make_shared<Collector>();
-    // Must be declared after the collector, whose promise it reads while the members are
-    // initialised. A promise gives out its future only once, so replacing the collector means
-    // replacing this as well.
-    std::shared_future<void> ended = collector->ended.get_future().share();
     std::vector<std::future<void>> stuckSends;
 };
 
@@ -294,10 +336,6 @@
         FakeService service;
         service.closeAfterUpgrade(1008, std::string("Fake policy refusal."));
         makeClient(service);
-        // Each session needs a new promise and future, put in place before connect() hands the
-        // collector to its coroutine. The old promise may already be fulfilled.
-        collector = std::make_shared<Collector>();
-        ended = collector->ended.get_future().share();
         // Depending on timing, the close can fail connect() or end the stream afterwards.
         // endingText() reads the message from either, so the test holds for both.
         EXPECT_EQ(endingText(connect(kind)), "Fake policy refusal.");
@@ -306,8 +344,6 @@
     FakeService service;
     service.acceptUpgrades();
     makeClient(service);
-    collector = std::make_shared<Collector>();
-    ended = collector->ended.get_future().share();
     ASSERT_FALSE(connect(OpenAICredentialKind::apiKey));
     sendAudio(Bytes(4800, 0x22));
     service.closeSessions(1008, std::string("Fake policy refusal."));
@@ -396,9 +432,9 @@
     // arrives, so neither they nor the error event before them end the session.
     service.sendBinary(std::string("\xFF\xFE\xFD", 3));
     service.sendText(R"({"type":"session.output_audio.delta","delta":"AAEC"})");
-    // The stream stays open, so there is no end to wait for; this polls for up to 200 × 10ms = 2s.
-    // If events are missing by then, the assertion below shows what did arrive.
-    for (int i = 0; i < 200 && collector->snapshot().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+    // The stream stays open, so there is no end to wait for. If events are still missing after the
+    // wait, the assertion below shows what did arrive.
+    EXPECT_TRUE(collector->waitForEvents(3));
     EXPECT_THAT(collector->snapshot(), testing::ElementsAre(Event::outputTranscriptDelta("Guten Tag"),
                                                               Event::error("Quota exceeded"),
                                                               Event::outputAudio(Bytes{0, 1, 2})));
@@ -435,5 +471,128 @@
     EXPECT_FALSE(service.waitForFrames(2, 300ms));
 }
 
+// One client serves one session after another, however the earlier one ended.
+TEST_F(RealtimeClientLoopbackTest, ASessionAfterAStopWorksLikeTheFirst) {
+    FakeService service;
+    service.acceptUpgrades();
+    service.echoTranscripts(true);
+    makeClient(service);
+    ASSERT_FALSE(connect());
+    const auto first = collector;
+    disconnect();
+    ASSERT_TRUE(first->waitForEnd());
+
+    ASSERT_FALSE(connect());
+    EXPECT_EQ(service.upgradeRequests().size(), 2u);
+    expectEcho(Bytes{1, 2, 3, 4});
+    // The second stop is confirmed by the service just like the first; the close timeout is 2s.
+    EXPECT_LT(disconnect(), 1500ms);
+    ASSERT_TRUE(streamEnded());
+    const auto events = collector->snapshot();
+    ASSERT_EQ(events.size(), 4u);  // the three echo events and the end
+    EXPECT_EQ(events.back(), Event::sessionClosed());
+    EXPECT_THAT(first->snapshot(), testing::ElementsAre(Event::sessionClosed()));
+}
+
+TEST_F(RealtimeClientLoopbackTest, ConnectingAgainReplacesTheOpenSession) {
+    FakeService service;
+    service.acceptUpgrades();
+    service.echoTranscripts(true);
+    makeClient(service);
+    ASSERT_FALSE(connect(OpenAICredentialKind::chatGPTAccessToken));
+    const auto first = collector;
+    // No disconnect in between: the connect itself has to drop the open session.
+    ASSERT_FALSE(connect(OpenAICredentialKind::chatGPTAccessToken));
+    ASSERT_TRUE(first->waitForEnd());
+    EXPECT_EQ(service.upgradeRequests().size(), 2u);
+
+    const auto firstEvents = first->snapshot();
+    expectEcho(Bytes{1, 2, 3, 4});
+    // Late cleanup of the first session must not take the second one down.
+    EXPECT_FALSE(streamEnded(300ms));
+    EXPECT_EQ(first->snapshot(), firstEvents);
+}
+
+TEST_F(RealtimeClientLoopbackTest, ALostSessionCanBeFollowedByANewOne) {
+    FakeService service;
+    service.acceptUpgrades();
+    service.echoTranscripts(true);
+    makeClient(service);
+    ASSERT_FALSE(connect(OpenAICredentialKind::chatGPTAccessToken));
+    const auto first = collector;
+    service.dropConnections();
+    // Waiting for the end also makes sure that the drop is over before the new connection exists.
+    ASSERT_TRUE(first->waitForEnd());
+
+    ASSERT_FALSE(connect(OpenAICredentialKind::chatGPTAccessToken));
+    expectEcho(Bytes{1, 2, 3, 4});
+    EXPECT_FALSE(streamEnded(300ms));
+    const auto firstEvents = first->snapshot();
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(firstEvents[0].kind(), Event::Case::error);
+}
+
+TEST_F(RealtimeClientLoopbackTest, ARefusedConnectLeavesTheClientReadyForTheNext) {
+    FakeService service;
+    service.echoTranscripts(true);
+    // 401 is not retried, so the refused connect makes exactly one request.
+    service.refuseUpgrades(401);
+    makeClient(service);
+    ASSERT_TRUE(connect());
+    service.acceptUpgrades();
+    ASSERT_FALSE(connect());
+    EXPECT_EQ(service.upgradeRequests().size(), 2u);
+    expectEcho(Bytes{1, 2, 3, 4});
+}
+
+TEST_F(RealtimeClientLoopbackTest, StoppingDuringTheOpenEndsTheConnect) {
+    FakeService service;
+    service.neverAnswerUpgrade();
+    makeClient(service);
+    auto opening = startConnect();
+    ASSERT_TRUE(service.waitForUpgradeRequests(1, 5s));
+    disconnect();
+    // The open timeout is 10s, so a connect that ignored the stop would still be waiting. Whether
+    // it ends with an error or an ended stream is left open.
+    EXPECT_EQ(opening.wait_for(5s), std::future_status::ready) << "the connect outlived the stop";
+    // Longer than both retry pauses together: the stopped connect does not try again.
+    EXPECT_FALSE(service.waitForUpgradeRequests(2, 300ms));
+}
+
+TEST_F(RealtimeClientLoopbackTest, AudioWithoutASessionIsRefused) {
+    FakeService service;
+    service.acceptUpgrades();
+    makeClient(service);
+    const auto expectRefused = [this] {
+        auto future = startSending(Bytes{1, 2, 3, 4});
+        // Checked before the result is read, so a send that hangs does not pass for a refused one.
+        ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+        EXPECT_ANY_THROW(future.get());
+    };
+    expectRefused();
+    EXPECT_EQ(service.acceptedConnections(), 0u);
+
+    ASSERT_FALSE(connect(OpenAICredentialKind::chatGPTAccessToken));
+    disconnect();
+    expectRefused();
+    // session.close and the WebSocket close frame; the refused audio would be a third.
+    ASSERT_TRUE(service.waitForFrames(2, 5s));
+    EXPECT_FALSE(service.waitForFrames(3, 300ms));
+}
+
+TEST_F(RealtimeClientLoopbackTest, StoppingWithoutASessionDoesNotWait) {
+    FakeService service;
+    service.acceptUpgrades();
+    makeClient(service);
+    // With nothing to close there is no answer to wait for, so the 2s close timeout plays no part.
+    EXPECT_LT(disconnect(), 1500ms);
+    ASSERT_FALSE(connect(OpenAICredentialKind::chatGPTAccessToken));
+    disconnect();
+    EXPECT_LT(disconnect(), 1500ms);
+    ASSERT_TRUE(streamEnded());
+    // The second stop reports nothing more.
+    EXPECT_THAT(collector->snapshot(), testing::ElementsAre(Event::sessionClosed()));
+}
+
 }  // namespace
 }  // namespace orvanelle
